The reopen benchmark is harder to read than its job requires. `main` mixes the measuring steps with their mechanics: the search loop tests the window id in two places, the timed part sits inline between set-up and clean-up, and exit statuses are stored that nobody reads. Starting the program goes through a general argument list, although both launches pass the same single path. Please simplify this so that `main` reads as a sequence of steps. What is measured, the waits and their limits, and the printed output must stay as they are, so that results remain comparable.

The benchmark launches one program, finds its window, and then repeatedly times how long a second launch takes to make that window viewable again. The logic is sound, but it is spread through `main` in a form that hides it. The definition of the measured interval is the most important thing in a benchmark, and here a reader has to pick it out from between window handling and process clean-up.

The first awkward part is `spawn`. It takes a vector of strings, builds a second vector of `char*` from it and appends the terminating null pointer. Both calls pass `{exe}`, so the general form serves exactly one case: a path with no arguments. With a path of `/b/bin/kesh-volume`, the present code builds an `argv` of that path and a null pointer. A two-element array gives `posix_spawn` the same two entries without any loop.

Since both launches start the same executable, the path does not need to be a parameter at all. I make it a constant in the anonymous namespace, and `spawn` takes no arguments. This also guarantees that the second launch is the same binary as the running program, which the measurement depends on. The alternative is to keep a string parameter and pass it on through the timing helper as well, but that carries a value around that has only one possible content.

The `const_cast` stays, because `posix_spawn` wants an array of `char*` even though it does not modify the strings. The comment on `spawn` has to change with the code, since it currently talks about entries that point into `args` and about a first argument. The remark that `PATH` is not searched still matters, so I keep it and tie it to the constant.

The second awkward part is the search for the window. The loop runs while `i < 200 && !window`, and then tests `!window` again in the body to decide whether to sleep. Both tests exist only because the result lives in a variable outside the loop. In a function of its own, the loop can return the id as soon as it has one, and 0 after the last try. `window` in `main` can then be `const`, which suits an id that the whole run relies on.

Two inputs show that the search behaves the same. If `xdotool` prints `4194311` on the third try, the present loop has slept twice, stores 4194311, skips the sleep and leaves through the loop condition. The new function has also slept twice and returns 4194311 at once. If nothing is ever printed, `strtoul` yields 0 each time, and both versions make 200 tries with a 100 ms pause after each one, including the last. The caller then sees 0 and takes the existing error branch.

The third part is the timed section. I move it into a function that returns the milliseconds as a `double`, so that the loop in `main` closes the window, lets things settle and then records one sample. The start time must still be taken before the spawn, because process start-up belongs to the result. The end time must still be taken before `waitpid`, because otherwise the exit of the second launch would be counted too. For that reason I store the duration first, then wait, and only then return it.

As an example, suppose the window becomes viewable and is noticed 350 ms after `start`. Today the loop ends, 350 is pushed into `ms`, and the second launch is waited for afterwards. With the helper, the duration is fixed at 350 ms, the wait follows, and 350 is returned and pushed. If the window stays hidden, the loop still gives up once 10 s have passed, and the sample is a little over 10000 rather than an error. There is one tiny difference inside the interval: the strings and vectors built for the call no longer fall between `start` and `posix_spawn`. I expect that to be negligible next to starting a process.

I considered one shared polling helper for the search and for both `viewable` loops. The three waits have little in common beyond sleeping, though. The search counts tries and yields an id, the wait for the closed window pauses 2 ms and has no limit, and the wait for the reopened one pauses 500 us and stops at 10 s measured from before the spawn. A helper covering all of that would need a condition, a pause and an optional limit, and its calls would be harder to read than the loops. Turning the 200 tries into a time limit would also change how long a slow search may go on.

Both uses of `waitpid` fill a `status` variable that is never examined. POSIX allows a null pointer there, so I pass `nullptr` and drop the variables. The wait itself has to stay in both places: the one in the timing helper keeps a finishing second launch from overlapping the next run, and the one at the end collects the program after `SIGTERM`.

It is tempting to merge the terminating steps into one helper as well, since `kill(program, SIGTERM)` occurs both when the window never appears and at the end. Only the final one is followed by a wait, however. A common helper would make the failure path wait for a program that has just shown it does not behave as expected, and that could turn a clear error into a hang. I leave those two calls alone.

`printQuantiles` receives the same label, values and unit, so the report keeps its form. A check should pin down that the sample count `n` equals the requested number of runs, and that zero runs still give the `no samples` line. It should also confirm that a window which never appears leads to the existing message after the 200 tries. Comparing medians before and after on the same machine is a sensible extra check that the measured interval has not moved.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The program under test; the first and the second launch both start it.
+constexpr const char* kExe = KESH_BUILD_DIR "/bin/kesh-volume";
+
 // Returns what the shell command prints to standard output. Reading goes on until the command
 // closes its end, and pclose then waits for it to exit; the exit status is dropped. If popen
 // fails, the result is an empty string.
@@ -38,14 +41,12 @@
   return out;
 }
 
-// The argv entries point into args, so nothing is copied. posix_spawn does not search PATH, so the
-// first argument has to be a path. The child inherits this process's environment.
-pid_t spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// Starts kExe without arguments. posix_spawn does not search PATH, so kExe has to be a path. The
+// child inherits this process's environment.
+pid_t spawn() {
+  char* argv[] = {const_cast<char*>(kExe), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  posix_spawn(&pid, kExe, nullptr, nullptr, argv, environ);
   return pid;
 }
 
@@ -56,11 +57,39 @@
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
+// Waits for the welcome window to be shown and returns its id, or 0 if it never comes up. No match
+// prints nothing, which strtoul turns into 0, so the search goes on: 200 tries with 100 ms pauses,
+// at least 20 s.
+Window findWelcomeWindow() {
+  for (int i = 0; i < 200; ++i) {
+    const Window window = std::strtoul(
+        run("xdotool search --onlyvisible --name '^柯什音量 · 设置与使用$' 2>/dev/null | head -n1")
+            .c_str(),
+        nullptr, 10);
+    if (window) return window;
+    std::this_thread::sleep_for(100ms);
+  }
+  return 0;
+}
+
+// Launches the program a second time and returns the milliseconds until the window is viewable
+// again. Gives up on the window after 10 s; the time waited is then the result.
+double reopenMs(Display* dpy, Window window) {
+  // Taken before the spawn, so process start-up counts.
+  const auto start = Clock::now();
+  const pid_t second = spawn();
+  while (!viewable(dpy, window) && Clock::now() - start < 10s)
+    std::this_thread::sleep_for(500us);
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  // Waits for the second launch to exit before the next run begins; not part of the time.
+  waitpid(second, nullptr, 0);
+  return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::string exe = KESH_BUILD_DIR "/bin/kesh-volume";
   const auto home = std::filesystem::temp_directory_path() / "kesh-bench-welcome";
   std::filesystem::create_directories(home);
   // Set before the first spawn, so both launches share these folders instead of the user's.
@@ -72,17 +101,8 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const pid_t program = spawn({exe});
-  Window window = 0;
-  for (int i = 0; i < 200 && !window; ++i) {
-    // No match prints nothing, which strtoul turns into 0, so the search goes on: 200 tries with
-    // 100 ms pauses, at least 20 s.
-    window = std::strtoul(
-        run("xdotool search --onlyvisible --name '^柯什音量 · 设置与使用$' 2>/dev/null | head -n1")
-            .c_str(),
-        nullptr, 10);
-    if (!window) std::this_thread::sleep_for(100ms);
-  }
+  const pid_t program = spawn();
+  const Window window = findWelcomeWindow();
   if (!window) {
     std::fprintf(stderr, "the welcome window never came up\n");
     kill(program, SIGTERM);
@@ -95,19 +115,10 @@
     run("xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4");
     while (viewable(dpy.get(), window)) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(200ms);
-    // Taken before the spawn, so process start-up counts.
-    const auto start = Clock::now();
-    const pid_t second = spawn({exe});
-    while (!viewable(dpy.get(), window) && Clock::now() - start < 10s)
-      std::this_thread::sleep_for(500us);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    int status = 0;
-    // Waits for the second launch to exit before the next run begins.
-    waitpid(second, &status, 0);
+    ms.push_back(reopenMs(dpy.get(), window));
   }
   kesh::bench::printQuantiles("second launch to window", ms, "ms");
   kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
+  waitpid(program, nullptr, 0);
   return 0;
 }
